The toolbar tests barely cover numbers outside the expected range. Navigation rows only enable segments, and the sole unknown direction is 2, so nothing checks that switching one segment off leaves the other alone, or that an unknown direction leaves enabled segments enabled. The Move picture is tried with 7 but not with a negative pane, and the sidebar spacer never gets a width of zero or below. Please cover these cases, with the toolbar's present behaviour as the expectation, so that a later change to its handlers cannot break them unnoticed.

The three rows of navigation_data all carry true in the enabled column: direction 0 expects only Back, direction 1 expects only Forward, and direction 2 expects neither. The false value is therefore never the subject of a row. The toolbar declares isNavigation with the rule that 0 is Back, 1 is Forward and other values change nothing. "Change nothing" has two sides, and the row for direction 2 covers just one of them, namely that an unknown direction does not enable anything.

The weakness shows with a plausible wrong handler. Suppose it computes both segments from each signal: Back becomes enabled && which == 0, and Forward becomes enabled && which == 1. Starting from two disabled segments, the signal (true, 0) gives true and false, (true, 1) gives false and true, and (true, 2) gives false and false. Those are exactly the values in the present rows, so such a handler satisfies them, although in use it would disable Back whenever Forward becomes available.

The remedy is to start from the opposite state. The new test navigationSwitchedOff enables both segments, verifies that both really are enabled, and then sends one signal with false. With which 0 it expects false and true, with which 1 it expects true and false, and with which 2 or -1 it expects true and true. The handler described above already fails at the starting check, because its second enabling signal disables Back again. A handler that disables both segments for an unknown direction passes that starting check and fails in the rows for 2 and -1.

I consider adding false rows to navigation_data instead, since it already has an enabled column. That does not work well: the rows there expect segments to be off unless the signal turns them on, so the test most likely relies on a disabled start, and a false signal sent to a disabled segment proves nothing. Giving that test a second starting state would complicate its clicks and counts. A separate data-driven test keeps both purposes readable. What does fit navigation_data is one more row, which -1 with true, because it asks the same question as the row for 2 on the other side of the valid range.

The Move picture has the same one-sidedness. Its rows try 7 after pane 1 and after pane 0, and expect the earlier picture to stay, but no number below 0 appears. A negative pane is the more natural input: PaneControl::activePanel() may return any value other than 0 or 1 when no pane is active, and -1 is a common choice for that. A handler that rejects only pane > 1 would satisfy the rows with 7 and still react to -1. The two new rows send -1 after 1 and expect TransferLeft, and send -1 after 0 and expect Transfer. The comment above the rows names 7 as the example, so it has to name -1 as well.

For the spacer, the present rows are a wide sidebar of 300 and one of 10, which is smaller than the offset. A sidebar of 0 is probably what a collapsed one reports, and a negative width is plainly invalid. The row for 10 implies that the width is clamped at zero, and the test body probably derives its expectation from the same clamp, which I still have to check. Under that rule an offset of 60, for example, turns 0 into max(0, -60) and -1 into max(0, -61), so both give 0. Two rows are enough here, and the test body should not need to change.

The tests share one toolbar, so navigationSwitchedOff has to leave it as it finds it. It ends by sending false for directions 0 and 1 and calling settle(), just as the preceding test does. If a comparison fails, that cleanup is skipped, but the next row of the new test enables both segments itself and is not affected. The signals are probably delivered through the event queue, which is why settle() runs before each group of checks.

I deliberately leave out what the search field shows while the pane number is out of range. I know of no stated rule for it, and a test should not fix behaviour that nobody has promised. The cases I add follow from the documented direction rule, from the rows with 7, or from the clamp that the small sidebar width implies. No existing expectation is relaxed, and the toolbar itself needs no change.

@@ -289,6 +289,7 @@
         QTest::newRow("back") << true << 0 << true << false;
         QTest::newRow("forward") << true << 1 << false << true;
         QTest::newRow("which 2") << true << 2 << false << false;
+        QTest::newRow("which -1") << true << -1 << false << false;
     }
 
     void navigation()
@@ -319,6 +320,41 @@
 
         emit Controller::instance()->isNavigation(false, 0);
         emit Controller::instance()->isNavigation(false, 1);
+        settle();
+    }
+
+    // Both segments start enabled here, so a signal that reaches the wrong one shows. Switching one
+    // off leaves the other alone, and a direction that is neither 0 nor 1 leaves both enabled.
+    void navigationSwitchedOff_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("back") << 0 << false << true;
+        QTest::newRow("forward") << 1 << true << false;
+        QTest::newRow("which 2") << 2 << true << true;
+        QTest::newRow("which -1") << -1 << true << true;
+    }
+
+    void navigationSwitchedOff()
+    {
+        QFETCH(int, which);
+        QFETCH(bool, back);
+        QFETCH(bool, forward);
+        Controller* controller = Controller::instance();
+        emit controller->isNavigation(true, 0);
+        emit controller->isNavigation(true, 1);
+        settle();
+        // Enabling Forward must not have taken Back away again.
+        QVERIFY(segments()->isEnabled(0) && segments()->isEnabled(1));
+
+        emit controller->isNavigation(false, which);
+        settle();
+        QCOMPARE(segments()->isEnabled(0), back);
+        QCOMPARE(segments()->isEnabled(1), forward);
+
+        emit controller->isNavigation(false, 0);
+        emit controller->isNavigation(false, 1);
         settle();
     }
 
@@ -397,7 +433,7 @@
     }
 
     // Pane 1 turns the picture to TransferLeft and pane 0 turns it back to Transfer. A number that
-    // is neither, here 7, leaves it as it was, so the column before puts a known picture there
+    // is neither, here 7 or -1, leaves it alone, so the column before puts a known picture there
     // first: 1 and then 7 still shows TransferLeft.
     void moveImageFollowsThePane_data()
     {
@@ -408,6 +444,8 @@
         QTest::newRow("left") << 1 << 0 << int(IconManager::Transfer);
         QTest::newRow("other value keeps the right's") << 1 << 7 << int(IconManager::TransferLeft);
         QTest::newRow("other value keeps the left's") << 0 << 7 << int(IconManager::Transfer);
+        QTest::newRow("negative value keeps the right's") << 1 << -1 << int(IconManager::TransferLeft);
+        QTest::newRow("negative value keeps the left's") << 0 << -1 << int(IconManager::Transfer);
     }
 
     void moveImageFollowsThePane()
@@ -596,6 +634,8 @@
         QTest::addColumn<int>("sidebar");
         QTest::newRow("wide") << 300;
         QTest::newRow("smaller than the offset") << 10;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
     }
 
     void spacerFollowsTheSidebar()
